On the dynamics page, clicking a channel that the identified model does not have leaves two channels marked. The selection falls back to the first input or output and its values load, but the clicked channel's frame is lit as well and stays lit, so the page misreports which channel is being edited. This can happen while a button from the previous model is still on screen. Only the channel whose values are loaded should be marked. The input and output rows should also share one implementation of resetting, lighting and fitting to the model. Everything else must look and behave as before.

The page has two rows of channel buttons, one for inputs and one for outputs, and both follow the same rules. Selecting a channel resets the row, stores the new index, loads that half of the page and lights the button. Each half also hides the buttons that the identified model lacks and falls back to index 0 when the selected channel is not there. All of this is written out twice, once with the input names and once with the output names.

The fault is in how selecting and falling back combine. onInCH_ButtonObj sets selectedInput to num, calls refreshGate, and then calls highlightInputButton(num). But refreshGate may change selectedInput: if the model has fewer inputs than the index requires, it resets the row and sets selectedInput to 0. It then ends with highlightInputButton(selectedInput), which lights input 0. Back in the slot, num is still the old request, and that one is lit too.

Take num 3 and a model with two inputs. Under the present lines, refreshGate hides buttons 2 and 3, sees that 3 is not below 2, resets the row, moves the selection to 0 and lights index 0. The slot then lights index 3. Button 3 is hidden, but its frame is not, because only the buttons are hidden so that the row keeps its layout. The page therefore shows a white border around input 0 and another around an empty place, while the sliders hold the values of input 0.

The outputs behave the same way. With a model of four outputs and num 6, refreshCompressor falls back to 0 and lights index 0, after which the slot lights index 6. The second frame also does not go away by itself. A later refresh finds selectedOutput at 0, which the model has, so it skips the reset and only lights index 0 again. The wrong frame stays until the user clicks another channel in that row.

The window for this is narrow, since a hidden button cannot be clicked. It needs a model to have identified itself while the page still has the previous model's buttons, so that the click itself triggers the first refresh with the new count. The slots do not otherwise guard against it: they compare num only with inputCount or outputCount, which are the page's fixed limits and not the model's.

The smallest cure is to light selectedInput in the slot in place of num. That would be correct, but it would repeat what the refresh has just done. Both refresh methods already end by lighting the selected button, and that is the one point where the final selection is known. I therefore drop the highlight from the slots, and the refresh alone marks the channel. For num 3 on the two-input model only index 0 is lit, and for num 6 on the four-output model the result is likewise index 0 alone.

Another option is to reject the click when the model lacks the channel. I prefer not to, because the refresh that the click triggers is useful: it hides the outdated buttons and loads the first channel. An early return would leave the page with buttons that do not belong to the model, and it would add a second place that asks for the model's channel count.

While I am in these methods, I also want to remove the duplication, because it is the reason the same mistake exists in both rows. A small template, ChannelRow, holds references to a row's frames and buttons and offers three operations: reset, light and fitModel. It belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. The page's own reset and highlight methods remain, and each delegates to the row.

Templating on the array size has a practical benefit. Frames and buttons must both have N elements for channelRow to compile, so one index is valid for both arrays by construction. fitModel also runs to N, which makes the array itself the limit of the loop. The highlight methods keep their range checks before calling light, because highlightInputButton uses the index to look up a colour in inputButtonColors first.

fitModel takes the model's count, the first button that may be hidden, and the selection by reference. The two rows differ in that second argument: it is 2 for the inputs and 4 for the outputs, as in the present loops. The models have 4, 6 or 8 outputs and half as many inputs, so the buttons below those limits always belong to the model. When the selection is at or beyond the count, fitModel resets the row and sets the selection to 0, and the refresh lights it later.

The gate view's points stay outside the row, since the outputs have nothing like them. Their loop still runs over every input and compares each index with the same count. It now runs after the selection has been corrected rather than before. That makes no difference, because the loop reads only the model's count and never selectedInput.

In the slots, the refreshing flag still has to cover the whole refresh, or loading the sliders would count as editing. With the highlight gone, nothing follows the refresh, so the extra block around QScopedValueRollback has no purpose and the rollback can run at the end of the function. The order of reset, new selection and refresh does not change, and it matters, because the refresh reads the selection.

For a channel that the model has, the outcome is the same as today. With num 1 and four inputs, the row is reset, selectedInput becomes 1, fitModel hides nothing and leaves the selection alone, and the refresh lights index 1. At present the slot then sets the same two style sheets a second time, which adds nothing. I do not make the highlight reset the row by itself, because refreshAll would then restyle every button on each call.

A test should set a two-byte model code for four outputs while the page still has all its buttons, and then click the fourth input without calling refreshAll first. Exactly one input frame, the first, should have a non-empty style sheet, and no message should be emitted. The same check with the seventh output covers the other row. An ordinary selection on a model with all channels should also be pinned, with only the clicked frame lit, because that case now depends entirely on the refresh.

@@ -75,6 +75,53 @@
     // well.
     const std::optional<int> identified = AllData::identifiedOutputCount();
     return identified ? ModelChannels::channelCount(*identified, inputSide) : std::nullopt;
+}
+
+// One row of channel buttons with the frames around them, the inputs' or the outputs'. It refers to
+// the page's own arrays. They share the size N, so an index that fits a button fits its frame.
+template <size_t N>
+struct ChannelRow
+{
+    const std::array<QWidget *, N> &frames;
+    const std::array<QAbstractButton *, N> &buttons;
+
+    // Leaves no channel lit.
+    void reset() const
+    {
+        for (QWidget *frame : frames)
+            frame->setStyleSheet(QString());
+        for (QAbstractButton *button : buttons)
+            button->setStyleSheet(idleChannelStyle());
+    }
+
+    // Lights one channel in its colour. The caller has checked the index.
+    void light(int channel, const char *colour) const
+    {
+        QWidget *frame = frames[size_t(channel)];
+        frame->setStyleSheet(selectionFrameStyle(frame));
+        buttons[size_t(channel)]->setStyleSheet(channelButtonStyle(colour));
+    }
+
+    // Shows the buttons of a model with `count` channels; those before `firstOptional` are never
+    // hidden. A selected channel the model lacks gives way to the first one. The row is then left
+    // unlit, and the caller lights the new selection.
+    void fitModel(int count, int firstOptional, int &selected) const
+    {
+        // Only the buttons go: the frames keep the row's layout.
+        for (int k = firstOptional; k < int(N); ++k)
+            buttons[size_t(k)]->setVisible(k < count);
+        if (selected >= count) {
+            reset();
+            selected = 0;
+        }
+    }
+};
+
+// Finds N from the arrays; frames and buttons of different number do not compile.
+template <size_t N>
+ChannelRow<N> channelRow(const std::array<QWidget *, N> &frames, const std::array<QAbstractButton *, N> &buttons)
+{
+    return ChannelRow<N>{frames, buttons};
 }
 
 const QString modeButtonIdle = QStringLiteral("border:1px solid black;background-color:rgba(20, 20, 20, 150);");
@@ -518,11 +565,10 @@
     // The selection has to change before the refresh, which finds the records to load through it.
     // In the other order the old input's values would be loaded under the new button.
     selectedInput = num;
-    {
-        QScopedValueRollback<bool> loading(refreshing, true);
-        refreshGate();
-    }
-    highlightInputButton(num);
+    // The refresh lights the button too: if the model lacks input `num`, the selection falls back
+    // there, and lighting `num` here would mark a second input.
+    QScopedValueRollback<bool> loading(refreshing, true);
+    refreshGate();
 }
 
 void Comp_Gate_View::onOutCH_ButtonObj(int num)
@@ -533,19 +579,14 @@
     // As with the inputs, the new selection must be in place before the refresh. The gate half is
     // not touched.
     selectedOutput = num;
-    {
-        QScopedValueRollback<bool> loading(refreshing, true);
-        refreshCompressor();
-    }
-    highlightOutputButton(num);
+    // The refresh lights the button of the output that is selected in the end.
+    QScopedValueRollback<bool> loading(refreshing, true);
+    refreshCompressor();
 }
 
 void Comp_Gate_View::resetInputButtons()
 {
-    for (QWidget *frame : m_inputFrames)
-        frame->setStyleSheet(QString());
-    for (QAbstractButton *button : m_inputButtons)
-        button->setStyleSheet(idleChannelStyle());
+    channelRow(m_inputFrames, m_inputButtons).reset();
 }
 
 // This lights one button and leaves the others as they are, so whoever moves the selection resets
@@ -554,26 +595,19 @@
 {
     if (input < 0 || input >= inputCount)
         return;
-    QWidget *frame = m_inputFrames[size_t(input)];
-    frame->setStyleSheet(selectionFrameStyle(frame));
-    m_inputButtons[size_t(input)]->setStyleSheet(channelButtonStyle(inputButtonColors[input]));
+    channelRow(m_inputFrames, m_inputButtons).light(input, inputButtonColors[input]);
 }
 
 void Comp_Gate_View::resetOutputButtons()
 {
-    for (QWidget *frame : m_outputFrames)
-        frame->setStyleSheet(QString());
-    for (QAbstractButton *button : m_outputButtons)
-        button->setStyleSheet(idleChannelStyle());
+    channelRow(m_outputFrames, m_outputButtons).reset();
 }
 
 void Comp_Gate_View::highlightOutputButton(int output)
 {
     if (output < 0 || output >= outputCount)
         return;
-    QWidget *frame = m_outputFrames[size_t(output)];
-    frame->setStyleSheet(selectionFrameStyle(frame));
-    m_outputButtons[size_t(output)]->setStyleSheet(channelButtonStyle(outputButtonColor));
+    channelRow(m_outputFrames, m_outputButtons).light(output, outputButtonColor);
 }
 
 // ---- loading -------------------------------------------------------------------
@@ -594,19 +628,12 @@
     // Without a device the page shows every input; an identified model the
     // inputs it has, and a selected input it lacks gives way to input A.
     if (const std::optional<int> inputs = modelChannelCount(true)) {
-        // Only the buttons go: the frames keep the row's layout.
-        for (int k = 2; k < inputCount; ++k)
-            m_inputButtons[size_t(k)]->setVisible(k < *inputs);
-        // With two inputs the points 0 and 1 stay and 2 and 3 are hidden. The button loop above
-        // starts at 2, so the first two buttons are never hidden.
+        // Every model has the first two inputs. With input index 3 selected and a model of two
+        // inputs, the selection becomes 0, and the end of the method lights its button.
+        channelRow(m_inputFrames, m_inputButtons).fitModel(*inputs, 2, selectedInput);
+        // With two inputs the points 0 and 1 stay and 2 and 3 are hidden.
         for (int k = 0; k < inputCount; ++k)
             ui->widget_gate_view->setPointVisible(k, k < *inputs);
-        // With input index 3 selected and a model of two inputs, the selection becomes 0. The old
-        // button is reset here, and the end of the method lights the new one.
-        if (selectedInput >= *inputs) {
-            resetInputButtons();
-            selectedInput = 0;
-        }
     }
 
     // Each point, slider and field shows its code held to the slider's range.
@@ -633,8 +660,8 @@
     // set no text.
     for (int row = GateLevel; row <= GateRelease; ++row)
         m_rows[row].field->setText(m_rows[row].text(shown[row]));
-    // The constructor and refreshAll have no highlight of their own, and the selection may have
-    // fallen back to 0 above.
+    // No caller lights the button itself: the selection may have fallen back to 0 above, so the
+    // right one is known only here.
     highlightInputButton(selectedInput);
 }
 
@@ -646,12 +673,7 @@
     if (const std::optional<int> outputs = modelChannelCount(false)) {
         // Outputs 1 to 4 are never hidden. A model with four hides indexes 4 to 7, one with eight
         // shows them all.
-        for (int k = 4; k < outputCount; ++k)
-            m_outputButtons[size_t(k)]->setVisible(k < *outputs);
-        if (selectedOutput >= *outputs) {
-            resetOutputButtons();
-            selectedOutput = 0;
-        }
+        channelRow(m_outputFrames, m_outputButtons).fitModel(*outputs, 4, selectedOutput);
     }
 
     // The array is indexed by row number, so the gate's entries 0 to 3 stay unset. Only
@@ -674,6 +696,7 @@
     // Showing the mode neither stores nor sends it, so this needs no flag; only a click on a mode
     // button does both.
     setCompMode(mode);
+    // As with the gate, the button is lit here and by no caller.
     highlightOutputButton(selectedOutput);
 }
 
